The token transfer test mints 1000 and sends it in just two ways, 600 plus 400 and 600 plus 500. A transfer that overclaims by a single unit goes untested, as does one where comparing amounts as text would give the wrong answer. Only bob's token list is checked, not the second recipient's. No transfer here spends token outputs that an earlier transfer made, or more than one token input at once. Please cover these cases, with the exact reason checked on both token outputs and the token list checked for both recipients, so that a mistake in the indexer's balance arithmetic shows up.

The present transfer test loops over a single `greedy` flag. Each pass mints 1000 to alice, sends 600 to bob and then 400 or 500 back to alice, and reads `status` and `reason` for outputs 0 and 1. It finishes by counting the valid outputs that the indexer lists for bob under that token id. That pins the basic rule, but it rests on one failing pair of numbers and on one input that comes straight from the mint.

The failing pair is a comfortable one. With 600 and 500 the second output asks for 500 when 400 is left, so the shortfall is 100. An indexer that allowed a transfer to go over by one would still refuse it. An indexer that compared amounts as text would refuse it too, because "400" sorts before "500" just as 400 is below 500. Neither mistake would show up in the present test.

I therefore want rows instead of a flag: the amount to bob, the amount to carol, and the expected reason, which is null when the transfer is valid. The two present splits stay as rows. I add 999 plus 2, which claims 1001 and is therefore the smallest possible overclaim, and 100 plus 1000, where the amount left has fewer digits than the amount claimed. In all the rows the first amount fits by itself, so the reason always concerns the second output. I avoid a row whose first output already goes over, since the present checks do not establish which message the two outputs would then carry.

Take 999 plus 2 as an example. After bob's 999, 1 is left and carol claims 2, so I expect status -1 on both outputs and the reason "insufficient balance 1 < 2". For 100 plus 1000, 900 is left and the reason should be "insufficient balance 900 < 1000". A text comparison would take "900" as greater than "1000" and let that transfer through, so this row separates the two readings. Today the loop has no way to express either split. The wording and the order of the two numbers follow from the message the test already expects for 600 plus 500, which names what is left and then what is claimed.

The second recipient also needs to change. At present the second token output goes back to alice, who also received the mint, and her token list is never read. Checking her list would raise the question of whether the spent mint output is still counted, which these lines do not answer. If carol receives the second output instead, she holds nothing else of that token, so her list should have one entry when the transfer is valid and none when it is not. That is the same expectation the test already has for bob. Each row mints a new token, and the list is read by token id, so the rows do not disturb one another.

The second gap is where the tokens come from. Both current passes spend one token input, and it is always the mint itself. The rule speaks of what the inputs hold, so it should also apply to amounts that were themselves assigned by a transfer, and to several of them added up. I cover both with one new test: a valid transfer gives bob 600 and carol 400, and then one transaction spends both of those outputs and pays dave and erin.

In that second transaction 700 plus 300 uses up the 1000 exactly and should be valid, while 700 plus 400 should fail with "insufficient balance 300 < 400". The figure of 700 is deliberate, because it exceeds both bob's 600 and carol's 400. An indexer that looked at only one of the two inputs would refuse even the balanced case. That the inputs are summed before any output is served is probably how the indexer works, given the stated rule, but this test is the first here to exercise it.

The checks are the same for both tests, so I move them into a fixture helper, `expect_verdict`. It takes the transaction, the token id, the recipients in output order and the expected reason. A null reason means status 1 and one listed output per recipient; any other reason means status -1, that exact reason and an empty list. Deriving the status and the list length from the reason keeps a row from contradicting itself. A trace naming the output number makes a failure easy to place. I prefer this to copying the loop, because two copies could drift apart.

The fee arithmetic needs little thought. The first test keeps its coins and its 9000 satoshi payment, so its comment about 10001 and 9002 satoshis stays correct. The merging transaction has two token inputs of 1 satoshi each next to the 10000 satoshi coin, so it holds 10002 and pays out 9002, which leaves 1000 as the fee. Each input is signed with its own coin's key, so bob, carol and alice can all sign within one transaction.

I leave out tokens spent from a refused transfer. They probably count for nothing, but no check here settles the reason the indexer would give, and I do not want to guess at a message. I also adjust the opening comment so that it says the token inputs are taken together, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The token index: BSV-21 tokens follow the indexer's rules (string values only, whole
-// transfers invalid when they claim more than their inputs hold). How an
+// transfers invalid when they claim more than their token inputs hold together). How an
 // inscription follows its satoshi is exercised by the product's own trade tests.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 class Indexing : public SpendTest {
 protected:
+    TestKey carol = test_key("carol");
+
     nlohmann::json txo(const std::string& outpoint) { return devnet().get(API + "/txos/" + outpoint).json(); }
 
     void submit(const tx::RawTx& t)
@@ -38,31 +40,70 @@
         std::string body = "{\"amt\":\"" + amt + "\",\"id\":\"" + id + "\",\"op\":\"transfer\",\"p\":\"bsv-20\"}";
         return tx::RawTxOutput{1, tx::inscription_script(to.hash, "application/bsv-20", core::as_bytes(body))};
     }
+
+    // Output i of t sends the token to holders[i], who must hold no other output of it. A null
+    // reason expects every one of these outputs to be valid, any other reason none of them.
+    void expect_verdict(const tx::RawTx& t, const std::string& id, const std::vector<TestKey>& holders,
+                        const nlohmann::json& reason)
+    {
+        for (size_t vout = 0; vout < holders.size(); ++vout) {
+            SCOPED_TRACE("output " + std::to_string(vout));
+            auto out = devnet().get(API + "/bsv20/outpoint/" + txid_of(t) + "_" + std::to_string(vout)).json();
+            EXPECT_EQ(out["status"], reason.is_null() ? 1 : -1);
+            EXPECT_EQ(out["reason"], reason);
+            auto valid = devnet().get(API + "/bsv20/" + holders[vout].address + "/id/" + id).json();
+            EXPECT_EQ(valid.size(), reason.is_null() ? 1u : 0u);
+        }
+    }
 };
 
 TEST_F(Indexing, TransferClaimingMoreThanItsInputsInvalidatesEveryOutput)
 {
-    // With 1000 minted, the balanced case sends 600 plus 400, which is exactly 1000; the greedy
-    // case sends 600 plus 500, so after 600 is taken only 400 is left for the 500 claimed, which
-    // is the reason checked below.
-    for (bool greedy : {false, true}) {
-        SCOPED_TRACE(greedy ? "greedy" : "balanced");
+    // Each row splits a fresh mint of 1000. Bob's amount always fits, so a reason names what it
+    // leaves and what carol's output claims.
+    struct Case {
+        std::string to_bob;
+        std::string to_carol;
+        nlohmann::json reason;  // null when the transfer is valid
+    };
+    const std::vector<Case> cases = {
+        {"600", "400", nullptr},
+        {"600", "500", "insufficient balance 400 < 500"},
+        {"999", "2", "insufficient balance 1 < 2"},
+        {"100", "1000", "insufficient balance 900 < 1000"},  // compared as text, 900 would be enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to_bob + " + " + c.to_carol);
         std::string id = devnet().mint(alice.address, "1000", "TOK", "", "2");
         Coin tokens = coin_at(id.substr(0, 64), 0, 1, alice);
         // The inputs hold 10001 satoshis and the outputs 9002, leaving 999 as the fee.
         Coin fee = funded_coin(devnet(), alice, 10000);
-        tx::RawTx t = signed_tx({tokens, fee}, {transfer(bob, id, "600"), transfer(alice, id, greedy ? "500" : "400"),
+        tx::RawTx t = signed_tx({tokens, fee}, {transfer(bob, id, c.to_bob), transfer(carol, id, c.to_carol),
                                                 pay(alice, 9000)});
         submit(t);
-        // In the greedy case both token outputs are invalid, including the 600 to bob that would
-        // have fitted.
-        for (uint32_t vout : {0u, 1u}) {
-            auto out = devnet().get(API + "/bsv20/outpoint/" + txid_of(t) + "_" + std::to_string(vout)).json();
-            EXPECT_EQ(out["status"], greedy ? -1 : 1);
-            EXPECT_EQ(out["reason"], greedy ? nlohmann::json("insufficient balance 400 < 500") : nlohmann::json(nullptr));
-        }
-        auto valid = devnet().get(API + "/bsv20/" + bob.address + "/id/" + id).json();
-        EXPECT_EQ(valid.size(), greedy ? 0u : 1u);
+        expect_verdict(t, id, {bob, carol}, c.reason);
+    }
+}
+
+TEST_F(Indexing, TransferDrawsOnAllItsTokenInputsTogether)
+{
+    // Bob's 600 and carol's 400, themselves made by a transfer, are spent in one transaction. The
+    // 700 to dave is more than either input holds alone and leaves 300 for erin.
+    TestKey dave = test_key("dave");
+    TestKey erin = test_key("erin");
+    for (bool greedy : {false, true}) {
+        SCOPED_TRACE(greedy ? "greedy" : "balanced");
+        std::string id = devnet().mint(alice.address, "1000", "TOK", "", "2");
+        tx::RawTx split = signed_tx({coin_at(id.substr(0, 64), 0, 1, alice), funded_coin(devnet(), alice, 10000)},
+                                    {transfer(bob, id, "600"), transfer(carol, id, "400"), pay(alice, 9000)});
+        submit(split);
+        tx::RawTx merge = signed_tx({coin_at(txid_of(split), 0, 1, bob), coin_at(txid_of(split), 1, 1, carol),
+                                     funded_coin(devnet(), alice, 10000)},
+                                    {transfer(dave, id, "700"), transfer(erin, id, greedy ? "400" : "300"),
+                                     pay(alice, 9000)});
+        submit(merge);
+        expect_verdict(merge, id, {dave, erin},
+                       greedy ? nlohmann::json("insufficient balance 300 < 400") : nlohmann::json(nullptr));
     }
 }
 
